In the lodging catalogue tests, the scripted rows for units left, for the BAR move from level A to B and for the BAR rates are written out column by column wherever they are needed. The copies differ in only one or two values, and those are hard to spot among the repeated columns. A column changed in one copy can also be missed in another. Each of these rows should state just what is particular to its scenario, with the shared columns kept in one place. The scripted data and the checks must stay as they are.

These tests script backend rows as JSON objects, and three kinds of row are spelled out in full more than once. The units-left row appears in two tests, the BAR progression row appears in the default tables and again in the test about the local day, and the BAR rate row appears twice in a row in the default tables. Each copy repeats the same column names and mostly the same values.

The cost is mainly in reading. The two units rows both have five columns, and three of those agree: the room is `std`, `unidades_total` is 10 and `stop_sell` is false. What matters to each test is the night and the number left, which are 2025-01-10 with 3 in one and 2025-01-11 with 0 in the other. A reader has to compare all five columns to find that out. The progression rows are similar, because both move season BAR `sb` from `A` to `B` and only the trigger differs.

There is also a maintenance risk. The program's row readers are forgiving by design, so a missing or misspelled column takes its default and is not rejected. If a column were renamed and one copy were overlooked, the test using that copy would probably run a different scenario from the one it describes, without any parsing error to point at the cause. Having each column name once per kind of row makes that mistake harder to make.

I add three small functions to the anonymous namespace, just ahead of `LodgingRows`, because its constructor needs two of them. `unitsRow` takes the night and the units left. `progressionRow` takes the trigger column and its threshold. `barRateRow` takes the level and the price for two people. Each returns a plain `QJsonObject`, so the call sites still assign a braced list to a `QJsonArray`, exactly as they do with the literals.

For the units row, `unitsRow("2025-01-10", 3)` produces an object with `acomodacao_id` `std`, `data` 2025-01-10, `unidades_total` 10, `unidades_disponiveis` 3 and `stop_sell` false. The present literal holds those same five columns and values. The other test uses `unitsRow("2025-01-11", 0)`, which differs from its present literal in nothing either. The requests therefore get the same JSON body before and after.

The progression row needs a little more thought, because its two uses set different columns and not just different values. The default row sets `trigger_quantidade` to 5, while the local-day test sets `trigger_dias_antecedencia` to 9 and has no quantity trigger at all. I pass the column name as an argument, so `progressionRow("trigger_dias_antecedencia", 9)` contains that trigger and leaves the quantity out, as the literal does now. A function with one parameter per trigger would have to decide between null and absent for the unused ones, and it would hide which trigger a bare number belongs to. With the column name at the call, the scenario can be read directly.

For the BAR rates, the default tables then read as level `A` at 250 and level `B` at 300 on a single line, which is the pair of prices that the level checks depend on. The function always uses the key `2` in `valores_pessoas`, because both present rows price two people and no other number. A general price map as a parameter would bring back the nesting that I want to remove, so I keep the parameter a plain integer and say in the comment that the price is for two people.

I considered changing the default rows in place from within the tests, for example by overwriting one column of the progression row. That would be shorter still, but `QJsonArray` elements are awkward to modify through nested references, and the test would then depend on what the default row happens to contain. Building a complete row keeps each test's data explicit. I also leave the neighbouring season, sale window and promotion rows as literals, since a function for a row with one use would only move its text elsewhere.

Fixed values inside a function can hide facts that a test relies on, so the comments have to state them. The one on `unitsRow` says that the room has 10 units in total and no stop-sell, and the one on `progressionRow` says that the other triggers are left out. A later test that needs a stop-sell night can still write its own literal or extend the function then. I do not add a parameter for it now, because both present rows have `stop_sell` false.

No new test is needed, because the program itself does not change and the existing expectations already cover this data. The stay with 3 units left, the sold-out refusal, the nightly prices of 250 and 300 and the local-day case at 9 days all read rows that come from these functions. If one of the functions got a column or value wrong, at least one of those checks would probably fail. I keep every expectation as it is, so the suite pins down that the scripted data is still the same.

@@ -36,6 +36,31 @@
 QByteArray json(const QJsonValue &value) {
   return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                          : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// One night's units-left row of the standard room, out of 10 units in total and without stop-sell.
+QJsonObject unitsRow(const QString &night, int left) {
+  return QJsonObject{{"acomodacao_id", "std"},
+                     {"data", night},
+                     {"unidades_total", 10},
+                     {"unidades_disponiveis", left},
+                     {"stop_sell", false}};
+}
+
+// The move of the season's BAR set-up from level A to level B. `trigger` names the one trigger
+// column that the row sets and `threshold` is its value; the other triggers are left out.
+QJsonObject progressionRow(const QString &trigger, int threshold) {
+  return QJsonObject{{"temporada_bar_id", "sb"},
+                     {"bar_origem_id", "A"},
+                     {"bar_destino_id", "B"},
+                     {trigger, threshold}};
+}
+
+// The standard room's nightly rate at a BAR level. Only the price for two people is set.
+QJsonObject barRateRow(const QString &level, int priceForTwo) {
+  return QJsonObject{{"bar_nivel_id", level},
+                     {"acomodacao_id", "std"},
+                     {"valores_pessoas", QJsonObject{{"2", priceForTwo}}}};
 }
 
 // A tenant's lodging rows behind the scripted transport: one standard room (10 units) with a plan
@@ -95,16 +120,8 @@
         QJsonObject{{"id", "B"}, {"bar_config_id", "cfg"}, {"nome", "B"}, {"ordem", 2}}};
     tables["hospedagem_temporada_bar"] = {QJsonObject{
         {"id", "sb"}, {"temporada_id", "alta"}, {"bar_config_id", "cfg"}, {"bar_inicial_id", "A"}}};
-    tables["hospedagem_bar_progressao"] = {QJsonObject{{"temporada_bar_id", "sb"},
-                                                       {"bar_origem_id", "A"},
-                                                       {"bar_destino_id", "B"},
-                                                       {"trigger_quantidade", 5}}};
-    tables["hospedagem_bar_tarifa"] = {QJsonObject{{"bar_nivel_id", "A"},
-                                                   {"acomodacao_id", "std"},
-                                                   {"valores_pessoas", QJsonObject{{"2", 250}}}},
-                                       QJsonObject{{"bar_nivel_id", "B"},
-                                                   {"acomodacao_id", "std"},
-                                                   {"valores_pessoas", QJsonObject{{"2", 300}}}}};
+    tables["hospedagem_bar_progressao"] = {progressionRow("trigger_quantidade", 5)};
+    tables["hospedagem_bar_tarifa"] = {barRateRow("A", 250), barRateRow("B", 300)};
     // A single sale window with no room type, open for the whole of 2025.
     tables["janelas_venda_acomodacao"] = {QJsonObject{
         {"acomodacao_id", none}, {"data_inicio", "2025-01-01"}, {"data_fim", "2025-12-31"}}};
@@ -218,11 +235,7 @@
 
 TEST_F(LodgingCatalogueTest, UnitsLeftAreUnknownUntilReadAndNeverStale) {
   // A units row is scripted only for the night of the 10th, with 3 of 10 units left.
-  rows.units = {QJsonObject{{"acomodacao_id", "std"},
-                            {"data", "2025-01-10"},
-                            {"unidades_total", 10},
-                            {"unidades_disponiveis", 3},
-                            {"stop_sell", false}}};
+  rows.units = {unitsRow("2025-01-10", 3)};
   const auto catalogue = open();
   const Occupancy two{2, 0, {}};
   catalogue->setStay(stayOf("2025-01-10", "2025-01-12"));
@@ -289,11 +302,7 @@
 
 TEST_F(LodgingCatalogueTest, RefusalsOfAStayThatCannotBeAdded) {
   // Zero units left on the 11th only.
-  rows.units = {QJsonObject{{"acomodacao_id", "std"},
-                            {"data", "2025-01-11"},
-                            {"unidades_total", 10},
-                            {"unidades_disponiveis", 0},
-                            {"stop_sell", false}}};
+  rows.units = {unitsRow("2025-01-11", 0)};
   const auto catalogue = open();
   const Occupancy two{2, 0, {}};
   const auto refusal = [&](const QString &type, const QString &planId, const Occupancy &o) {
@@ -337,10 +346,7 @@
   // 22:30 at UTC−3 is 01:30 UTC on the 21st.
   harness.clock.setNow(QDateTime(QDate(2025, 1, 20), QTime(22, 30), Qt::OffsetFromUTC, -3 * 3600)
                            .toMSecsSinceEpoch());
-  rows.tables["hospedagem_bar_progressao"] = {QJsonObject{{"temporada_bar_id", "sb"},
-                                                          {"bar_origem_id", "A"},
-                                                          {"bar_destino_id", "B"},
-                                                          {"trigger_dias_antecedencia", 9}}};
+  rows.tables["hospedagem_bar_progressao"] = {progressionRow("trigger_dias_antecedencia", 9)};
   rows.tables["promocoes"] = {
       QJsonObject{{"id", "promo"},
                   {"nome", "Última noite"},
